The list filter compares the whole filter text with one cell at a time, so typing "firefox 443" finds no row that has "firefox" in one column and "443" in another. A row should pass when every word of the filter is found in some shown column, in any order. In a tree, a child should also pass when its parent supplies some of the words. Text in double quotes should count as one word, so an exact phrase can still be searched. A filter without any words, such as blanks or a lone quotation mark, should hide nothing.

Today filterAcceptsRow passes m_filterText as one string to whatever does the matching: itemContains for a tree, cellContains for a RowOrdering, or QString::contains on the display text for any other model. Each of these calls looks at one cell. A row therefore passes only when a single shown cell holds the complete filter text, spaces included. That works for one word, but it leaves no way to narrow the list by two columns at once.

Take a plain model with a row whose shown cells are "firefox" and "443". With the filter "firefox 443", the loop asks whether "firefox" contains "firefox 443", then whether "443" does. Both answers are no, so the row is hidden. With the filter split into words, "firefox" is found in the first cell and "443" in the second, so the row passes. A row with "firefox" and "80" still fails, because no cell holds "443".

The matching interfaces take one cell and one text, and that is enough for this feature. I can leave RowOrdering and RowTree alone and call them once per word instead of once per filter. Splitting inside the models or inside textMatches would be wrong, because a function that sees one cell cannot know that another column supplies the other word. The conjunction has to be made where the whole row is known, which is filterAcceptsRow.

The words are separated by anything QChar::isSpace accepts. The drawback of splitting is that a phrase becomes looser: Local Service would also find a row with "localhost" in one cell and "Service" in another. For that reason a double quotation mark at the start of a word takes everything up to the next mark as one word. A mark in the middle of a word stays an ordinary character, so it can still be searched for together with the letters before it.

Filters are typed one character at a time, so half-finished input must behave sensibly. An opening mark without its partner takes the rest of the text as the phrase, and closing it later changes nothing. A lone mark, or an empty pair, yields no word at all and is skipped. A filter of blanks also has no words, so every row passes; today such a filter keeps only rows with a cell that contains those blanks. Someone who really wants to find a space can put it between quotation marks.

One property makes this change fairly safe: every word is a substring of the filter text. If a cell contains the whole text, it also contains each word, so a row that passes by plain substring search today still passes. The result can grow but not shrink. The implementations of itemContains and cellContains probably search by substring as well, since their contract is whether the cell shows the text, but that is worth checking.

A tree needs one more rule. Suppose the parent shows "firefox" and its children show ports. Neither the parent nor any child holds both words of "firefox 443", so checking each item on its own would hide the whole branch. A user sees the child under its parent and reads them together. I therefore look for each word in the child's own shown cells first, and then in those of the items above it, by following parent() until the index is invalid.

With that rule, the child "443" passes, because "firefox" comes from the parent, and its sibling "80" does not. The parent fails on its own, since it lacks "443", but recursive filtering keeps it because one of its children passes. For a single word the outcome stays as it is: a child under a parent that holds the word is already let in by setAutoAcceptChildRows. I keep that setting, although the upward search now covers the same children. Two words held by two different children do not match, because no single child has both.

The header gives me no room for a new member that keeps the split words, and this change should stay within this source file. So the words are read from m_filterText while each row is tested. I do not want to build a QStringList for every row of a long list, so a small function takes the next word from a position and moves the position on. For the usual filter of one unquoted word, mid over the full string returns the same shared string and copies no characters. The loop also stops at the first word that is not found.

setFilterText can also avoid needless work. Typing a space after "firefox" changes the text but not the words, and today it triggers invalidateFilter and resort. I compare the words of the old and the new text, in order, and leave the rows alone when they are equal. The text itself must still be stored, because filterText returns it and a caller expects to get back exactly what it set. Two filters with the same words in a different order count as different here, which costs one extra pass and gives a correct result.

setColumnShown filters again and resorts only while m_filterText is not empty. The exact condition is now whether the filter has any word, since a blank filter lets every row through whichever columns are shown. I change the test accordingly. The invalidateColumnsFilter call above it stays unconditional, because hiding a column must take effect with or without a filter.

In filterAcceptsRow itself, the early return for an empty text stays in front, as does the rule that child rows are never filtered out without a tree. Both matching loops keep their check on isColumnShown, so a word that occurs only in a hidden column does not count. This applies to the parent's cells as well: if the column that shows "firefox" is hidden, the parent cannot supply that word.

The comments need care, because two of them would otherwise become inaccurate. The opening comment ties re-sorting to any change of the filter text, while it now depends on the words, and it is also the natural place to describe the word and quotation rules. The comment in setColumnShown speaks of a filter text being set, which is no longer the precise condition. The comment in setRows stays true, but it should mention that a child may take words from its parent.

Tests should pin down the two-column case in both word orders, and a row that lacks one of the words. They should check that "local service" in quotation marks rejects a row with the two words in separate cells, and that the unclosed form gives the same rows. A filter of blanks and a lone mark should leave all rows visible, with filterText returning the text as given. For a tree, a parent "firefox" with children "443" and "80" should keep the parent and only the first child under "firefox 443". Finally, hiding the column that holds one of the words should remove the row, and showing it again should bring the row back.

@@ -3,14 +3,79 @@
  * hiding the columns taken away, and sorting. setRows looks for a RowOrdering or a RowTree behind
  * the model, so that sorting and matching can use each row's kept numbers. Any other model is
  * compared through SortRole and matched by display text. Dynamic sorting is off, so rows are
- * ordered again only by an explicit sort or resort, which follows any change of the filter text
- * or, while a filter is set, of the shown columns.
+ * ordered again only by an explicit sort or resort, which follows any change of the filter's words
+ * or, while it has any, of the shown columns.
+ *
+ * A row passes the filter when each word of the text is found in some shown column, not
+ * necessarily the same one for all. Words stand between spaces; quotation marks make one word of
+ * a phrase. In a tree, a child may take some of the words from its parent: "firefox 443" finds the
+ * child 443 under the parent firefox.
  */
 #include "platform/widgets/ListViewOrder.h"
 
 #include "platform/widgets/ListRoles.h"
 
 namespace widgets {
+
+namespace {
+
+// Takes the next word of a filter text, from `at` on, and moves `at` past it; false when no word
+// is left. A quotation mark at the start of a word makes one word of all up to the next mark, or
+// up to the end of the text while the closing mark is not typed yet. Empty quotes are no word.
+// The words are read anew for each row: a filter of one plain word is shared, not copied.
+bool nextWord(const QString& filter, qsizetype& at, QString& word) {
+    const QChar quote = u'"';
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = filter[at] == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < filter.size() && (quoted ? filter[end] != quote : !filter[end].isSpace()))
+            ++end;
+        at = quoted ? end + 1 : end;
+        if (end > start) {
+            word = filter.mid(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasWords(const QString& filter) {
+    qsizetype at = 0;
+    QString word;
+    return nextWord(filter, at, word);
+}
+
+// Whether two filter texts hold the same words in the same order, and so find the same rows.
+bool sameWords(const QString& left, const QString& right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    QString leftWord;
+    QString rightWord;
+    while (nextWord(left, leftAt, leftWord)) {
+        if (!nextWord(right, rightAt, rightWord) || leftWord != rightWord)
+            return false;
+    }
+    return !nextWord(right, rightAt, rightWord);
+}
+
+// Whether `found` is true of every word of the filter text; so it is when there are no words.
+template <typename Found>
+bool everyWord(const QString& filter, Found found) {
+    qsizetype at = 0;
+    QString word;
+    while (nextWord(filter, at, word)) {
+        if (!found(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool textMatches(const QString& text, qint64 number, const QString& filter) {
     // The text is searched first, without regard to case; after that, the digits of the cell's
@@ -49,7 +114,8 @@
     m_ordering = dynamic_cast<const RowOrdering*>(rows);
     m_tree = dynamic_cast<const RowTree*>(rows);
     // In a tree, a parent stays while any of its children matches, and the children of a matching
-    // parent are let in.
+    // parent are let in. A child that finds some words in itself and the others in its parent
+    // matches too; filterAcceptsRow sees to that.
     setRecursiveFilteringEnabled(m_tree != nullptr);
     setAutoAcceptChildRows(m_tree != nullptr);
     setSourceModel(rows);
@@ -58,7 +124,12 @@
 void ListViewOrder::setFilterText(const QString& text) {
     if (text == m_filterText)
         return;
+    // A space typed after a word, or the mark that closes a phrase, changes no row. The text is
+    // kept all the same, since filterText gives back what was set.
+    const bool sameRows = sameWords(text, m_filterText);
     m_filterText = text;
+    if (sameRows)
+        return;
     invalidateFilter();
     resort(); // rows let in again come back in their sorted place
 }
@@ -72,8 +143,8 @@
     m_hidden[std::size_t(column)] = !shown;
     invalidateColumnsFilter();
     // The filter searches only shown columns, so showing or hiding a column changes which rows
-    // pass only while a filter text is set.
-    if (!m_filterText.isEmpty()) {
+    // pass only while the filter text has a word to search for.
+    if (hasWords(m_filterText)) {
         invalidateFilter();
         resort();
     }
@@ -106,24 +177,31 @@
         return true;
     const int columns = sourceModel()->columnCount();
     if (m_tree) {
-        for (int column = 0; column < columns; ++column)
-            if (isColumnShown(column) &&
-                m_tree->itemContains(sourceModel()->index(sourceRow, column, sourceParent), column, m_filterText))
-                return true;
-        return false;
+        // Each word is searched for in the item first, then in those above it.
+        return everyWord(m_filterText, [&](const QString& word) {
+            QModelIndex item = sourceModel()->index(sourceRow, 0, sourceParent);
+            for (; item.isValid(); item = item.parent()) {
+                for (int column = 0; column < columns; ++column)
+                    if (isColumnShown(column) && m_tree->itemContains(item.siblingAtColumn(column), column, word))
+                        return true;
+            }
+            return false;
+        });
     }
     // Without a tree, child rows are never filtered out.
     if (sourceParent.isValid())
         return true;
-    for (int column = 0; column < columns; ++column) {
-        if (!isColumnShown(column))
-            continue;
-        if (m_ordering ? m_ordering->cellContains(sourceRow, column, m_filterText)
-                       : sourceModel()->index(sourceRow, column).data().toString().contains(m_filterText,
-                                                                                           Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return everyWord(m_filterText, [&](const QString& word) {
+        for (int column = 0; column < columns; ++column) {
+            if (!isColumnShown(column))
+                continue;
+            if (m_ordering ? m_ordering->cellContains(sourceRow, column, word)
+                           : sourceModel()->index(sourceRow, column).data().toString().contains(word,
+                                                                                               Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool ListViewOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
